The bad-argument test for the dm_ commands looks for a database file once, after all its cases have run. If a refused call did create one, the failure would not say which command was responsible. Please have each refused call checked for this separately, with the command and its arguments shown on failure.

The tests also never pass an owner that is not a string. Please cover an integer `ownerUserId` for each of the eleven commands that take an owner, expecting the exact error text and no database file, because the owner selects whose messages are used.

The loop over `cases` calls each command and checks `a.ok` and `a.text` with the command name attached. It then leaves the store question to a single `EXPECT_FALSE(db_exists())` after the loop. That last check covers all the calls together, but it has no message and no link to any one case. The weakness is in what a failure tells the reader, not in what gets detected.

Suppose one refused call in the middle of the table opens the store before it reads its arguments. Under the present loop its `ok` and `text` checks can still pass, because the error may be right even though the file now exists. The only failure is then the final `db_exists()` expectation, which reports true where false was expected. Somebody has to cut the table down by hand to find the command.

If the same question is asked straight after each call, the first failing check belongs to the call that created the file. The file stays on disk, so the refusals that follow in that test fail the same check too. That is noisy, but the first report is the one to read, and the helper's comment should say so. Deleting the file between cases would silence the repeats, but the test would then be tampering with a store that the host may still hold open, so I leave the folder alone.

The second gap is the owner. The table has no case where `ownerUserId` has the wrong JSON type. An integer is the natural mistake to try, since ids are often numbers elsewhere. If a command turned 7 into the text "7" instead of refusing it, it would quietly work on the rows of an owner nobody meant. Each command reads its own arguments, so a correct refusal in one of them says nothing about the others.

The expected text follows from the argument reader. `Args` wraps a cause as "invalid args `key` for command `cmd`: cause", and a string read from the number 7 gives the cause "invalid type: integer `7`, expected a string". For `dm_list_pending_outbox` with `{"ownerUserId":7}` the whole answer is therefore "invalid args `ownerUserId` for command `dm_list_pending_outbox`: invalid type: integer `7`, expected a string". Only the command name varies between commands, so the test can build the text from the name and needs no eleven literals.

I choose a wrong type over a missing key on purpose. An integer that reaches `read_string` fails with the same cause whether the command asks for the key through `required` or through `optional`. The expectation therefore rests on the owner being read as a string, and on nothing else about how each command treats absence. A null would not have this property, because `optional` accepts it.

The other arguments of each call should be well formed, so that the owner is the only fault I put in. With `{"ownerUserId":7}` alone, a command that reads another key first would complain about that key, and the test would really be about reading order. For `dm_list_local_messages` I therefore add `peerUserId` and a `limit` of 5. For `dm_create_local_outgoing` I add the peer, body, ids, time and transport. `dm_list_local_conversations` and `dm_list_pending_outbox` need only the owner, so their remainder is empty.

These calls go into a test of their own instead of eleven more rows in `cases`. The rows of `cases` each carry a hand-written error, which suits faults that differ from one another. Here the fault is the same every time, and a short list of command names and remaining arguments shows at a glance which commands are covered. `dm_reset_local_data` stays out of that list because it works without an owner, and a comment should record this so that the omission does not look like an oversight.

Both tests then need the same three checks: the call is refused, the text matches and no file exists. I put them into one fixture method, `expect_refused`, which uses the existing `call` and `db_exists`. A `SCOPED_TRACE` with the command and its arguments labels all three expectations at once. The arguments matter as well as the name, because one command can have several cases in the table, and the name alone would not tell them apart. The checks stay `EXPECT_` checks, so one wrong text still lets the remaining cases run.

The complete message is at present a local `std::string` inside the first test. The owner case for `dm_store_incoming_message` needs the same object, so I move it next to `kPeer` as `kMessage`, with its JSON unchanged. It becomes a `const char*` like `kPeer`, and the concatenation in the existing case still compiles because its left operand is already a `std::string`. The comment has to change with the move, since the peer is no longer the only fault the message is paired with.

No check is lost by dropping the final `db_exists()` expectation from the end of the loop. The look after the last call happens at the same point in the sequence, and there is now one after each earlier call as well. The comment above the old check describes a single look at the end, so it goes too. The file's opening comment also says that one test feeds bad arguments and checks afterwards, so it has to speak of two tests and of a look after each call.

What the new test should pin down is the complete refusal text for each command and the absence of the file, and not merely that `ok` is false. A bare failure could come from the store or from some later validation, which would hide a command that had accepted the integer. The commands most likely read their arguments before any store work, as `AsyncCommand` is described as yielding its job only after reading them, so I expect these checks to hold without any change to the host.

@@ -1,10 +1,10 @@
 /*
  * Runs the dm_ commands through the host against a store in a temporary folder and compares the
  * exact texts that come back. The fixture supplies the folder and a fake app pointing into it, and
- * its call helper passes a command name and JSON arguments along with that app. One test feeds bad
- * arguments and then checks that no database file appeared. Another walks a single message through
- * creation, retry, sending and listing, so its calls build on the rows left by earlier ones and
- * their order matters.
+ * its call helper passes a command name and JSON arguments along with that app. Two tests feed bad
+ * arguments and look after each call whether a database file appeared. Another walks a single
+ * message through creation, retry, sending and listing, so its calls build on the rows left by
+ * earlier ones and their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
   Answered call(const std::string& cmd, const std::string& args) { return corvane::app_host::testing::call_host(cmd, args, app_); }
   // Looks only at the disk, so asking does not itself create or open the database.
   bool db_exists() const { return fs::exists(dir_ / "local" / "CorvaneDm" / "direct_messages.sqlite"); }
+  // Expects exactly `error` as the answer and no database file afterwards. A file that does appear
+  // stays, so later refusals in the same test fail too; the first failure names the call behind it.
+  void expect_refused(const std::string& cmd, const std::string& args, const std::string& error) {
+    SCOPED_TRACE(cmd + " " + args);
+    auto a = call(cmd, args);
+    // These checks don't stop the test, so one wrong text still lets the remaining cases run.
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, error);
+    EXPECT_FALSE(db_exists());
+  }
 
   fs::path dir_;
   std::shared_ptr<shell::testing::FakeApp> app_;
@@ -58,6 +68,11 @@
 // Leaves out avatar_url and custom_title, which come back as null in the conversation list below.
 // It is spliced into larger argument strings, so it must stay a complete JSON object.
 constexpr const char* kPeer = R"({"user_id":"p","username":"u","game_nickname":"g","real_name":"r","role":"member"})";
+
+// A complete message, so that a case using it has its only fault in another argument.
+constexpr const char* kMessage =
+    R"({"message_uuid":"u","peer_user_id":"p","direction":"incoming","body":"b","transport_kind":"server",)"
+    R"("delivery_state":"delivered","created_at":"t"})";
 
 }  // namespace
 
@@ -71,10 +86,6 @@
 }
 
 TEST_F(DmCommands, ArgumentErrorsNameTheFirstBadKeyAndTouchNothing) {
-  // A complete message, so that in the case using it the peer is the only thing wrong.
-  std::string message =
-      R"({"message_uuid":"u","peer_user_id":"p","direction":"incoming","body":"b","transport_kind":"server",)"
-      R"("delivery_state":"delivered","created_at":"t"})";
   // Several cases have more than one fault to show which is reported: the send result also lacks
   // deliveryState, createdAt and transportKind, yet serverMessageId is named. For limit, -1 is an
   // integer outside the range and gives "invalid value", while 2.5 and "5" give "invalid type".
@@ -103,7 +114,8 @@
       {"dm_store_incoming_message", std::string(R"({"ownerUserId":"o","peer":)") + kPeer + R"(,"message":null})",
        "invalid args `message` for command `dm_store_incoming_message`: invalid type: null, expected struct "
        "DmMessageItem"},
-      {"dm_store_incoming_message", std::string(R"({"ownerUserId":"o","peer":{"user_id":"p"},"message":)") + message + "}",
+      {"dm_store_incoming_message",
+       std::string(R"({"ownerUserId":"o","peer":{"user_id":"p"},"message":)") + kMessage + "}",
        "invalid args `peer` for command `dm_store_incoming_message`: missing field `username`"},
       {"dm_apply_status_updates", R"({"ownerUserId":"o","updates":[1]})",
        "invalid args `updates` for command `dm_apply_status_updates`: invalid type: integer `1`, expected struct "
@@ -119,15 +131,36 @@
        "invalid args `localTempId` for command `dm_create_local_outgoing`: command dm_create_local_outgoing missing "
        "required key localTempId"},
   };
-  for (const auto& c : cases) {
-    auto a = call(c.cmd, c.args);
-    EXPECT_FALSE(a.ok) << c.cmd;
-    // These checks don't stop the loop, so one wrong text still lets the remaining cases run.
-    EXPECT_EQ(a.text, c.error) << c.cmd;
-  }
-  // Checked once after the loop, so it covers all the cases: none of them got as far as creating
-  // the database file.
-  EXPECT_FALSE(db_exists());
+  for (const auto& c : cases) expect_refused(c.cmd, c.args, c.error);
+}
+
+TEST_F(DmCommands, AnIntegerOwnerIsRefusedByEachCommandThatTakesAnOwner) {
+  // `rest` holds the arguments after the owner, all well formed, so the owner is the only fault.
+  // dm_reset_local_data is left out because it works without an owner.
+  struct OwnerCase {
+    const char* cmd;
+    std::string rest;
+  } cases[] = {
+      {"dm_list_local_conversations", ""},
+      {"dm_list_local_messages", R"(,"peerUserId":"p","limit":5)"},
+      {"dm_list_pending_outbox", ""},
+      {"dm_increment_outbox_retry", R"(,"localTempId":"t1")"},
+      {"dm_create_local_outgoing",
+       std::string(R"(,"peer":)") + kPeer +
+           R"(,"body":"b","localTempId":"t1","messageUuid":"u1","createdAt":"c","transportKind":"server")"},
+      {"dm_apply_server_send_result",
+       R"(,"peerUserId":"p","localTempId":"t1","messageUuid":"u1","serverMessageId":null,)"
+       R"("deliveryState":"server_received","createdAt":"s","transportKind":"server")"},
+      {"dm_store_incoming_message", std::string(R"(,"peer":)") + kPeer + R"(,"message":)" + kMessage},
+      {"dm_apply_status_updates", R"(,"updates":[])"},
+      {"dm_mark_local_read", R"(,"peerUserId":"p","messageUuids":["a"])"},
+      {"dm_delete_local_conversation", R"(,"peerUserId":"p")"},
+      {"dm_merge_server_bootstrap", R"(,"payload":[0,[],[],[]])"},
+  };
+  for (const auto& c : cases)
+    expect_refused(c.cmd, R"({"ownerUserId":7)" + c.rest + "}",
+                   std::string("invalid args `ownerUserId` for command `") + c.cmd +
+                       "`: invalid type: integer `7`, expected a string");
 }
 
 TEST_F(DmCommands, AnswersTheJsonFormOfEachResult) {
